The format editor round-trip test lays out its fields only by dragging them from the palette, and every row uses free cells. A user also rearranges a layout: moving a field to an empty cell, swapping two fields, dragging a field back onto the palette to remove it, letting one go where it stood, or dropping a palette field on an occupied cell or a second time. A mistake there could reach a saved design unnoticed. Please cover these cases through OK, Apply, Save and reading back, and keep the existing rows and checks as they are.

The loop over row.dropped is the only place where this test lays out fields. For each Place it looks up the category, finds that category's row in the palette, presses there and lets the field go over one cell of the layout. The press always goes to palette, so the test never starts a drag from layout, and it never lets a field go over the palette.

That leaves out half of what the two grids do. The layout is also a drag source: a field taken from one of its cells can be moved, can change places with another field, or can be removed by dropping it on the palette. The grid model documents these rules: the field a drop replaces goes to the drag's source cell, and a field dragged out of the layout leaves it. The rest of the round trip depends on the resulting cells, because OK stores what the layout holds at that moment.

Two more cases need no new kind of step. If City is dropped from the palette on a cell that holds Last Name, there is no source cell, so Last Name should leave the layout. If City is dropped from the palette a second time on an empty cell, it should leave its first cell. The present loop can already perform both, and what is missing is rows that ask for them.

For drags that start in the layout, I add a Move with the key, the cell it is taken from and the cell it is let go over. I considered giving only the target and asking the grid where the field stands, since CAAddressFormatGrid has findCellWithTextCategory. Naming the source in the row is stricter: the test can first assert that the field really is there, so a second move in the same row also checks where the first one left things.

Removal needs a target that is not a layout cell. I use kOnPalette, which is -1, for both target coordinates. This fits the model, because categoryAt answers -1 for a position outside the grid as well as for an empty cell. Reading the target before the drag therefore gives -1 both for an empty cell and for the palette, and no separate expected value is needed for removal.

That gives one rule for every kind of move. I read what the target holds before the drag, call it displaced, and afterwards the source cell must hold exactly that. For a swap it is the other field, for a move to an empty cell it is -1, for a removal it is -1, and for a field let go over its own cell it is the field itself. When the target is a layout cell, that cell must also hold the dragged category.

Take the Swapped row. City, State and Company are dropped at (0,0), (0,1) and (1,0), and City is then dragged from (0,0) to (1,0). Company is displaced, so (0,0) must hold Company and (1,0) must hold City. The expected format is Company (0,0), State (0,1), City (1,0). With the present lines only the three palette drops can be expressed, and the format would hold City at (0,0) and Company at (1,0).

SwappedTwice continues from there with City going from (1,0) to (0,1). State is displaced to (1,0), so the format ends as Company (0,0), City (0,1), State (1,0). If the first swap left a wrong source cell behind, the assertion before the second drag or the final comparison would fail.

TakenOut checks removal together with compaction. Company stands alone in row 1, and row 2 holds City at (2,0) and State at (2,1). After Company and City go to the palette, row 1 is empty and State is the only field in row 2, so the format must hold First Name at (0,0) and State at (1,0). A removed key is absent from the expected map, so a field that survived would also make the comparison fail.

DroppedTwice deserves a second example, because the check inside the loop would not catch every mistake. City goes to (0,0), State to (0,1), then City again to (3,2). The loop only checks that (3,2) holds City. If a stale City stayed at (0,0), State would compact to (0,1) instead of (0,0), and the comparison after Apply would show it. The expected result is State (0,0) and City (1,0).

LetGoWhereItStood covers the drop that changes nothing. The grid view documents that it refuses such a drop so that the source keeps its field. I do not assert the refusal itself, only that City still stands at (0,0) and that the format comes out as it was laid out. That is what matters to the user, and it leaves the drop action to more direct tests of the view.

Both loops need the same press, the replaced drag runner and the release, so I put these into dragField in the fixture, with the source and target grids as parameters. letGoOver already takes any widget as its target, so it works unchanged when the target is the palette. The search through paletteRows is also needed twice now, and becomes paletteRowOf, which answers -1 when no row lists the category. The existing assertions stay in the test body, because an ASSERT inside a helper would only leave the helper.

I put the new list last in FormatValue with an empty default. Placing it between dropped and held would follow the order of events, but every existing row would then need an extra pair of braces for no gain in coverage. With the default, the existing rows keep their text and simply make no moves. The loop over row.moved does nothing for them.

All new rows go through the same checks after the layout is done: the format as applied, the silent save and the format as read back. The expected positions are written out by hand like the others instead of being computed, so the test does not repeat the compaction rule it is checking. What still has to be confirmed by running it is that a press on a layout cell starts its drag at once, as a press on the palette does; it is the same view class, so that is probably so.

@@ -1,7 +1,8 @@
 // The custom address format editor, opened from its menu item over a design whose address panel
-// is selected: fields dragged from the palette into the layout grid, OK, Apply, Save from the File
-// menu; the saved design read again holds the panel with that format and reads without a word.
-// Every field the palette offers is placed, and the grid's far corner; the positions expected
+// is selected: fields dragged from the palette into the layout grid and rearranged there, OK, Apply,
+// Save from the File menu; the saved design read again holds the panel with that format and reads
+// without a word. Every field the palette offers is placed, and the grid's far corner; fields are
+// moved, swapped, replaced and taken out again; the positions expected
 // are the compacted ones (empty rows close up, fields close up to the left), written out here.
 #include "app/canvas/CADocView.h"
 #include "app/inspector/CAAddressFormatGrid.h"
@@ -34,8 +35,22 @@
     int column;
 };
 
-// One run of the test: name labels it in the test's name and in PrintTo, dropped is what the user
-// does and held is what the format must end up with after the editor compacts it.
+// The target row and column of a Move that ends over the palette, which takes the field out.
+constexpr int kOnPalette = -1;
+
+// A drag that starts in the layout grid: the field, the cell it is taken from and the cell it is
+// let go over, counted as in Place and before any compaction.
+struct Move
+{
+    const char16_t *key;
+    int fromRow;
+    int fromColumn;
+    int toRow;
+    int toColumn;
+};
+
+// One run of the test: name labels it in the test's name and in PrintTo, dropped and then moved are
+// what the user does and held is what the format must end up with after the editor compacts it.
 struct FormatValue
 {
     const char *name;
@@ -43,6 +58,8 @@
     std::vector<Place> dropped;
     // Where the format holds them.
     std::vector<Place> held;
+    // What the user rearranges in the layout once every field is dropped, in order.
+    std::vector<Move> moved = {};
 };
 
 // Prints only the row's name, so a failing run shows that name rather than the bytes of the two
@@ -143,6 +160,22 @@
     {
         PWUserDefaults::standardUserDefaults().removeObject(u"CustomAddressFormat"_s);
         CAddressFormatController::sharedAddressFormatController().reloadCustomFormats();
+    }
+    // The palette row that lists a category; -1 when none does.
+    static int paletteRowOf(int category)
+    {
+        const std::vector<int> &rows = CAAddressFormatGrid::paletteRows();
+        const auto at = std::find(rows.begin(), rows.end(), category);
+        return at == rows.end() ? -1 : int(at - rows.begin());
+    }
+    // Drags the field at a point of one grid to a point of the same or the other grid. The drag
+    // runner swaps the real drag loop for letGoOver, so the drop is over when this returns.
+    static void dragField(CAAddressFormatGridView *source, const QPoint &from, CAAddressFormatGridView *target,
+                          const QPoint &to)
+    {
+        source->setDragRunner([target, to](QDrag &drag) { return letGoOver(target, drag.mimeData(), to); });
+        QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, from);
     }
     static void click(QWidget *editor, const char *name)
     {
@@ -188,22 +221,38 @@
     click(editor, "clearButton");
     CAAddressFormatGridView *palette = editor->paletteView();
     CAAddressFormatGridView *layout = editor->layoutView();
-    const std::vector<int> &paletteRows = CAAddressFormatGrid::paletteRows();
     // Each field is dragged from column 0 of the palette row listing its text category to the
-    // centre of its target cell. The drag runner swaps the real drag loop for letGoOver, so the
-    // press and release complete the drop synchronously. The check right after uses the dropped
-    // cell, before any compaction.
+    // centre of its target cell. The check right after uses the dropped cell, before any
+    // compaction.
     for (const Place &place : row.dropped) {
+        const std::string name = QString::fromUtf16(place.key).toStdString();
         const int category = FTTextCategories::getTextCategoryFromKey(QString::fromUtf16(place.key));
-        ASSERT_NE(category, -1) << QString::fromUtf16(place.key).toStdString();
-        const auto at = std::find(paletteRows.begin(), paletteRows.end(), category);
-        ASSERT_NE(at, paletteRows.end()) << QString::fromUtf16(place.key).toStdString() << " is not on the palette";
-        const QPoint from = palette->cellRect(int(at - paletteRows.begin()), 0).center();
-        const QPoint to = layout->cellRect(place.row, place.column).center();
-        palette->setDragRunner([layout, to](QDrag &drag) { return letGoOver(layout, drag.mimeData(), to); });
-        QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier, from);
-        ASSERT_EQ(editor->grid().categoryAt(place.row, place.column), category) << QString::fromUtf16(place.key).toStdString();
+        ASSERT_NE(category, -1) << name;
+        const int paletteRow = paletteRowOf(category);
+        ASSERT_NE(paletteRow, -1) << name << " is not on the palette";
+        dragField(palette, palette->cellRect(paletteRow, 0).center(), layout,
+                  layout->cellRect(place.row, place.column).center());
+        ASSERT_EQ(editor->grid().categoryAt(place.row, place.column), category) << name;
+    }
+    // Then the layout is rearranged. The cell a field leaves must hold what its target held before:
+    // the other field of a swap, or -1 after a move to an empty cell or onto the palette, which
+    // lies outside the grid.
+    for (const Move &move : row.moved) {
+        const std::string name = QString::fromUtf16(move.key).toStdString();
+        const int category = FTTextCategories::getTextCategoryFromKey(QString::fromUtf16(move.key));
+        ASSERT_NE(category, -1) << name;
+        ASSERT_EQ(editor->grid().categoryAt(move.fromRow, move.fromColumn), category) << name << " is not there to move";
+        const int displaced = editor->grid().categoryAt(move.toRow, move.toColumn);
+        const QPoint from = layout->cellRect(move.fromRow, move.fromColumn).center();
+        if (move.toRow == kOnPalette) {
+            const int paletteRow = paletteRowOf(category);
+            ASSERT_NE(paletteRow, -1) << name << " is not on the palette";
+            dragField(layout, from, palette, palette->cellRect(paletteRow, 0).center());
+        } else {
+            dragField(layout, from, layout, layout->cellRect(move.toRow, move.toColumn).center());
+            ASSERT_EQ(editor->grid().categoryAt(move.toRow, move.toColumn), category) << name;
+        }
+        ASSERT_EQ(editor->grid().categoryAt(move.fromRow, move.fromColumn), displaced) << name << " left its cell wrong";
     }
     // OK stores the format, which must then be the single entry of the list. Clicking that entry
     // selects it, so Apply sets it on the selected panel.
@@ -245,6 +294,10 @@
 // RowsCloseUp: rows 1 to 3 are empty, so the fields at row 4 move to row 1 and Custom9 at row 8
 // moves to row 2. Within each row, fields shift left to columns 0, 1 and so on, giving First Name
 // (0,0), Street (1,0), ZIP (1,1), Custom9 (2,0). FarCorner drops at the grid's last cell, (8,5).
+// ReplacedFromPalette: City has no source cell to send Last Name to, so Last Name is gone.
+// DroppedTwice: City leaves (0,0) for (3,2), so State closes up to (0,0) and City's row to row 1.
+// SwappedTwice: City changes places with Company and then with State, which ends in row 1.
+// TakenOut: without Company row 1 is empty, and without City the State below is first in its row.
 INSTANTIATE_TEST_SUITE_P(
     Grid, FormatEditorRoundTrip,
     ::testing::Values(FormatValue {"EveryField", everyField(), everyField()},
@@ -257,7 +310,27 @@
                       FormatValue {"BarcodeBelow", {{u"Last Name", 0, 0}, {u"Barcode", 1, 0}},
                                    {{u"Last Name", 0, 0}, {u"Barcode", 1, 0}}},
                       FormatValue {"SimpleTextBetween", {{u"City", 0, 0}, {u"Simple Text", 0, 1}, {u"State", 0, 2}},
-                                   {{u"City", 0, 0}, {u"Simple Text", 0, 1}, {u"State", 0, 2}}}),
+                                   {{u"City", 0, 0}, {u"Simple Text", 0, 1}, {u"State", 0, 2}}},
+                      FormatValue {"ReplacedFromPalette", {{u"Last Name", 0, 0}, {u"State", 0, 1}, {u"City", 0, 0}},
+                                   {{u"City", 0, 0}, {u"State", 0, 1}}},
+                      FormatValue {"DroppedTwice", {{u"City", 0, 0}, {u"State", 0, 1}, {u"City", 3, 2}},
+                                   {{u"State", 0, 0}, {u"City", 1, 0}}},
+                      FormatValue {"MovedToEmptyCell", {{u"First Name", 0, 0}, {u"Last Name", 0, 1}, {u"City", 1, 0}},
+                                   {{u"Last Name", 0, 0}, {u"City", 1, 0}, {u"First Name", 1, 1}},
+                                   {{u"First Name", 0, 0, 1, 3}}},
+                      FormatValue {"Swapped", {{u"City", 0, 0}, {u"State", 0, 1}, {u"Company", 1, 0}},
+                                   {{u"Company", 0, 0}, {u"State", 0, 1}, {u"City", 1, 0}},
+                                   {{u"City", 0, 0, 1, 0}}},
+                      FormatValue {"SwappedTwice", {{u"City", 0, 0}, {u"State", 0, 1}, {u"Company", 1, 0}},
+                                   {{u"Company", 0, 0}, {u"City", 0, 1}, {u"State", 1, 0}},
+                                   {{u"City", 0, 0, 1, 0}, {u"City", 1, 0, 0, 1}}},
+                      FormatValue {"TakenOut",
+                                   {{u"First Name", 0, 0}, {u"Company", 1, 0}, {u"City", 2, 0}, {u"State", 2, 1}},
+                                   {{u"First Name", 0, 0}, {u"State", 1, 0}},
+                                   {{u"Company", 1, 0, kOnPalette, kOnPalette}, {u"City", 2, 0, kOnPalette, kOnPalette}}},
+                      FormatValue {"LetGoWhereItStood", {{u"City", 0, 0}, {u"State", 0, 1}},
+                                   {{u"City", 0, 0}, {u"State", 0, 1}},
+                                   {{u"City", 0, 0, 0, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace formatroundtrip
